When the database connection drops, the program reconnects silently and then reloads the shop number and the cached settings. If the connection is lost again during that reload, the loss handling starts over inside itself. This goes on for as long as the file can be opened but not read, and the user is not asked anything. We want one reconnect attempt per loss. If the connection does not survive the reload, Reconnect should answer false, the connection should stay closed, AfterConnect should not be signalled, and the user should get the usual question once.

The handler that connectMain installs does one thing: it passes the error text to onConnectionLost. That routine logs the loss and calls Reconnect, and Reconnect opens the file again and calls afterConnect. Then afterConnect calls LoadShopIdentity and refreshConnectSettings and emits AfterConnect. The reload therefore runs statements on the same connection object whose handler is still at work further up the stack.

That is the cause of the problem. DbConnection calls the handler when a statement fails because the file went away, for instance with an I/O error. If such an error strikes during the reload, the handler runs a second time inside the first run, reconnects, reloads and can fail in the same place. Nothing in these lines limits the depth. A file that opens but has one unreadable page in a table needed by the reload would be enough, and the recursion would probably end only when the stack is exhausted.

There is a second weakness beside it. Reconnect returns true whenever tryOpen has succeeded, whatever happens in afterConnect. The comment justifies this by saying that the connection is open from there on, which does not hold when the reload itself loses it. If I only stopped the recursion, Reconnect would still report success, onConnectionLost would return early, and the user would be left with a dead connection and no question. Both points have to change together.

I let the handler know that it is already at work. A nested loss is then logged at level 2, the connection is closed, and the handler returns. Closing is the useful part, because isOpen becomes the one fact that the rest of the code can test. Reconnect, afterConnect and the guarded reads all hold m_db already, so no extra result has to be passed back through them.

The flag has to live somewhere. A member would be the obvious place, but it would change the class declaration for something that only the handler needs. A variable at file scope would be shared by every TDMSys in the process, and tests build their own. I therefore create the flag in connectMain and let the lambda capture it. It is a shared_ptr because std::function may be copied before it is called, and a plain captured bool would then be set in one copy and missed in another.

Another way would be to take the handler off at the start of Reconnect and put it back at the end. I do not want that, because Reconnect is normally running inside that very handler, and replacing a std::function while its target executes is not safe. A nested loss would then also leave no trace except an ordinary statement error, so Reconnect could not tell it from a missing row or a malformed value.

The flag must be reset on every way out. Reconnect catches only Exception, and the question to the user is code from outside this module, so an exception can leave onConnectionLost. QScopedValueRollback restores the old value in its destructor, which covers that case without a try block. Qt provides it, and the only extra need is its include. Without the reset, one exception would leave the flag set, and every later loss would be treated as a nested one.

Take a module whose connect count is 1, and a file that opens but gives an I/O error on the first read of the reload. Under the present lines, Reconnect raises the count to 2, the read fails, the handler calls Reconnect again and the count becomes 3, then 4, and so on. Under the new lines the count becomes 2, the nested call closes the connection, and Reconnect answers false. onConnectionLost then goes on to ask the user, once.

Now take a loss followed by a healthy reload, again starting with a count of 1. Both versions open the file, raise the count to 2, read the values, emit AfterConnect and return true. A reload that fails for another reason, such as an exception from a receiver of the signal, also keeps its present result: the message is logged, the connection is still open, and the answer is true. Only a closed connection turns the answer into false.

One result does differ for a short disturbance. If the reload loses the connection once and a further attempt would have worked, the present code recovers in the nested call, while the new code closes the connection and asks. I accept this, because the comment above onConnectionLost already promises one silent reconnect, and a fixed number of further attempts would be an arbitrary limit. When Reconnect is called directly and not from the handler, a loss during its reload is a first loss, so the handler still makes its own attempt.

With the connection closed, the rest of the reload is pointless. The guarded lambda in refreshConnectSettings would run each remaining read against a closed connection and log a failure for each of them, which would bury the line that matters. It now returns before reading when the connection is not open, so the cached values stay as they are. The signal is held back for the same reason: its receivers expect a usable connection and would only run into failing statements.

The connect count needs a word, because its comment says that it goes up only on success. I leave the increment where it is, directly after the file has opened, so that receivers of AfterConnect find the new number. It follows that an attempt whose reload loses the connection is counted although the answer is false. I put that into the comment and do not take the count back, since the connection really was opened.

OpenConnections shares afterConnect, so it is affected as well. If the connection is lost during its reload and cannot be restored, it returns with the connection closed and without the signal. I do not make it raise an exception there, because the user has already been asked about that loss by then. Its comment promises that reload failures go to the caller, so it needs a sentence about this case. The first connection behaves the same way, and nobody can have connected to the signal yet at that point.

A test can force this without a damaged file. A receiver of AfterConnect calls raiseFor on the main connection with an error that counts as a lost file, and a stand-in for Prompts counts the questions and answers no. A first loss should then give exactly one question, a closed connection and a connect count that is higher by one. A second case should let the receiver do nothing and check that Reconnect answers true and that the signal arrives once. A third should report a loss again after the first has been handled, to prove that the flag was reset.

@@ -29,6 +29,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QSqlQuery>
 #include <QSysInfo>
@@ -214,7 +215,23 @@
     ++m_connectCount;
     const DbSettings settings = ConnectionSettings();
     m_db = &DbConnection::forCurrentThread(settings);
-    m_db->setConnectionLostHandler([this](DbConnection &, const QString &error) { onConnectionLost(error); });
+    // True while a loss is being dealt with. Reconnect runs statements on this same connection, so
+    // the handler can be called again from within itself. The flag is shared so that every copy of
+    // the handler sees the same state.
+    const auto handlingLoss = std::make_shared<bool>(false);
+    m_db->setConnectionLostHandler([this, handlingLoss](DbConnection &db, const QString &error) {
+        if (*handlingLoss) {
+            // Lost again before the first loss was settled. Another reconnect from here could go on
+            // without end, so the connection is only closed; Reconnect sees that and answers false.
+            WriteLog(QStringLiteral("数据库连接再次中断：%1").arg(error), 2);
+            db.close();
+            return;
+        }
+        // Resets the flag on every way out, an exception included; otherwise all later losses
+        // would be taken for nested ones.
+        const QScopedValueRollback<bool> busy(*handlingLoss, true);
+        onConnectionLost(error);
+    });
     m_profile = std::make_unique<TDM_Model_BasicData_SystemProfile>(*m_db);
     m_connectionString = settings.databaseFile;
     // The upgrade comes before afterConnect, so the shop record and the settings are read from the
@@ -243,12 +260,17 @@
 }
 
 // Shared end of the first connection, Reconnect and OpenConnections. The signal comes last so that
-// its receivers find the shop number and the cached settings already renewed.
+// its receivers find the shop number and the cached settings already renewed. It is not sent when
+// the connection was lost during the reload and is closed.
 void TDMSys::afterConnect()
 {
     m_connectionString = m_db->settings().databaseFile;
     LoadShopIdentity();
     refreshConnectSettings();
+    // The two calls above keep their failures to themselves, so the state of the connection is
+    // what tells whether it survived them. Receivers could only run into failing statements.
+    if (!m_db->isOpen())
+        return;
     emit AfterConnect();
 }
 
@@ -257,6 +279,10 @@
     // A setting that cannot be read keeps its default: one broken row must
     // not stop every connection.
     auto guarded = [this](const char *what, auto &&read) {
+        // Once the connection is lost and closed, every further read would fail too and only add
+        // its own line to the log. The cached values stay as they are.
+        if (!m_db->isOpen())
+            return;
         try {
             read();
         } catch (const Exception &e) {
@@ -279,8 +305,9 @@
     guarded("DistCardType", [&] { m_cached.DistCardType = GetDistCardType(); });
 }
 
-// Makes one attempt and answers whether the connection is open again. The counter goes up only on
-// success, and the upgrade script is not run again.
+// Makes one attempt and answers whether the connection is open again after the reload. The counter
+// goes up as soon as the file has opened, so an attempt whose connection is lost again during the
+// reload is counted although the answer is false. The upgrade script is not run again.
 bool TDMSys::Reconnect()
 {
     // SQLite opens a local file at once, so the short wait of a reconnect
@@ -293,22 +320,30 @@
         return false;
     }
     ++m_connectCount;
-    // The connection is open from here on, so a failure while reloading is logged and the answer
-    // stays true. Otherwise onConnectionLost would ask the user to quit over a connection that
-    // works.
+    // A failure while reloading is logged and does not by itself make the answer false. Otherwise
+    // onConnectionLost would ask the user to quit over a connection that works.
     try {
         afterConnect();
     } catch (const Exception &e) {
         WriteLog(e.message(), 2);
     }
+    // Closed by now means that the reload lost the connection again and it was not restored. A true
+    // here would hide that from the caller, and the user would not be asked.
+    if (!m_db->isOpen()) {
+        WriteLog(QStringLiteral("数据库重新连接后未能保持连接"), 2);
+        return false;
+    }
     return true;
 }
 
 // Tries one silent reconnect before it bothers the user. If that fails and the user does not want
-// to quit, the program goes on with the connection closed.
+// to quit, the program goes on with the connection closed. The handler set in connectMain sees to
+// it that this routine is not entered again while it runs, so one loss leads to one attempt and at
+// most one question.
 void TDMSys::onConnectionLost(const QString &error)
 {
     WriteLog(QStringLiteral("数据库连接中断：%1").arg(error), 2);
+    // False when the file does not open and also when the reload loses the connection again.
     if (Reconnect())
         return;
     // Without Prompts nobody can be asked and the answer counts as no.
@@ -325,7 +360,9 @@
 }
 
 // Unlike Reconnect it catches nothing: a failure to open or to reload goes to the caller. The
-// counter has gone up by then.
+// counter has gone up by then. A connection lost during the reload is the business of
+// onConnectionLost; if it cannot be restored, this returns with the connection closed and without
+// the signal.
 void TDMSys::OpenConnections()
 {
     ++m_connectCount;
